On processors with byte shuffles, word searches still fall back to testing characters one or a few at a time when fewer than sixteen characters are left in the text. The scanner does the same for any block shorter than 64, so a short text gets no benefit from the vector code at all, and neither does the last block of a longer one. Please make the shuffle-based searches and the block classification cover these short remainders too. The spans returned must stay exactly the same, and no byte outside the text may be read.

The vector code here only works on full blocks. FindEndShuffled loops while from + 16 <= end and then passes the rest to FindEndScalar. FindWordShuffled does the same with from + 16 <= size and ends in FindWordScalar. TWordScanner::Classify is stricter still, because it takes the shuffle path only when n == 64 and otherwise runs a loop that looks up one character per iteration.

This matters because short input is probably the normal case for a spell checker: a line, a table cell or a text field is often under 64 characters. For such a text the scanner never uses ClassifyShuffled. The parser picks between the scanner and the direct search with its remember flag, so both routes need the same care.

The cause is the load. Sixteen reads sixteen bytes with _mm_loadu_si128, and near the end of the text some of those bytes do not belong to it. Reading them could touch an unmapped page, so the full-block conditions are correct as they stand. What is missing is a way to get fewer than sixteen characters into a register without reading beyond them.

I considered loading the last sixteen characters of the text and ignoring the bits before from. That works only when the text has at least sixteen characters, so the shortest texts would still need another route. ClassifyShuffled also receives a pointer already advanced to its block, so it would need to be told how much lies before it. Copying the remainder into a zeroed buffer is simpler, but a memcpy of unknown length is likely to become a call for every tail.

I prefer a small helper, UpToFifteen, that assembles the register from overlapping fixed-size reads. For eight characters or more it reads the first eight and the last eight, then shifts the second value so that only the characters beyond the first eight remain. For four to seven it combines two four-byte reads, and for one to three it takes the first, middle and last characters. Every read lies between p and p + count.

The shift needs care at one value. With count 11 the second read covers characters 3 to 10, and a shift by 40 bits drops 3 to 7, which the first read already holds. With count 8 the same formula would shift a 64-bit value by 64, which is undefined in C++, so that count is handled explicitly and leaves the upper half zero.

The zeros that fill the register raise a second question. TWordCharacters can be assigned any std::string, so the set may contain '\0', and then the filler would be classified as word characters. For the text "ab" and such a set that also holds both letters, the unmasked member bits would be 0xFFFF, and a word end would be sought beyond the text. I therefore clear the member bits from available up, which leaves 0x3 and an end at 2. The tag bits need no such mask, since a zero byte never equals '<'.

All three vector functions need this rule, so I put it in one place. BlockBits takes a pointer and the number of readable characters, chooses the load, and returns the member and tag bits with nothing set past the last character. Each caller then needs only the usual loop condition on from or k, and the separate tail handling disappears. FindEndShuffled has no use for the tag bits, but after inlining the compiler should drop that comparison.

Take the text "the cat" with a set of lowercase letters, and a search from 0 with last and size both 7. At present 0 + 16 <= 7 is false, so the vector loop never runs and FindWordScalar does all the work. With the new code BlockBits gets seven available characters and returns members 0x77. The lowest set bit is 0 and the first clear bit above it is 3, so the span is {0, 3}. A following search from 4 sees three characters, members 0x7, and returns {4, 7}.

The second span shows why the cleared bits are useful beyond safety. In a short block there is always at least one zero bit after the last character, so outside in FindWordShuffled is never zero there, and a word that runs to the end of the text ends at size without a special case. The same holds in FindEndShuffled: a short block can never give 0xFFFF, so it always returns from inside the loop, and the code after the loop is reached only when from has arrived at end or started there.

That last case is real. The parser calls FindWordEnd with start + 1 and the size of the string, so a word that begins on the last character gives from equal to end. The loop then does not run and from comes back unchanged. For FindWordShuffled, last still limits only where a word may start, so the check of start against last stays after the block is read, and a search that finds nothing returns {last, last}.

For the scanner, consider a text of 40 characters. Today n is 40, the test n == 64 fails, and the loop runs 40 times, once per character. With the count passed in, ClassifyShuffled takes two full blocks at 0 and 16 and one block of eight at 32, which is the count with the special case in the shift. FMembers and FTags keep zero bits from 40 up, as the scalar loop leaves them. The price is a test of the remaining length for each sixteen characters of a full block, a branch that should predict well.

Since the vector functions no longer call the scalar ones, their table parameter has no purpose and goes away, along with the FTable arguments in FindWord and FindWordEnd. The scalar functions themselves stay, because processors without the shuffles, and builds where WREN_WORD_SHUFFLES is not defined, still depend on them. The comments that describe the old handover at the top of the file and in Classify have to say what happens now.

A test should compare FindWord, FindWordEnd and the scanner with a plain per-character reference for every text length from 0 to about 130, so that each remainder from 1 to 15 appears at the end of both a sixteen-character and a 64-character block. It should include sets with '\0', with '<' and with characters from 0x80 up, both values of stopAtTag, and values of last below size. Placing each text in a heap allocation of exactly its length, under an address sanitizer, would pin down that nothing past the end is read.

@@ -2,9 +2,10 @@
  * Finds words in contiguous text by testing characters against a set. Assign stores the set in two
  * equivalent forms: a table of 256 flags for the scalar searches and two sixteen-byte row tables
  * for the vector ones. The public searches choose between them at run time through HasShuffles,
- * and the vector searches hand a tail too short for a block to the scalar ones, so both give the
- * same spans. TWordScanner::Classify uses the same tables to turn up to 64 characters into bit
- * masks, which the scanner's inline FindWord then reads.
+ * and both kinds give the same spans. The vector searches classify sixteen characters at a time;
+ * a tail shorter than that is classified in one step as well, through a load that reads only the
+ * characters that are there. TWordScanner::Classify uses the same tables to turn up to 64
+ * characters into bit masks, which the scanner's inline FindWord then reads.
  */
 #include "spell/parsers/wordchars.h"
 
@@ -86,6 +87,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The count characters at p, at most fifteen of them, followed by zeros. A load of sixteen could
+// run past the text into memory that is not readable, so this one takes the characters in two or
+// three pieces that may overlap, and reads nothing outside them.
+__attribute__((target("ssse3"))) inline __m128i UpToFifteen(const unsigned char* p,
+                                                            std::size_t count) {
+    if (count >= 8) {
+        std::uint64_t head, rear;
+        std::memcpy(&head, p, 8);
+        std::memcpy(&rear, p + count - 8, 8);
+        // With count 11 rear holds the characters 3-10, and the shift by 40 bits drops 3-7, which
+        // head has already. With count 8 the shift would be by 64, which is undefined, and head
+        // has all the characters.
+        rear = count == 8 ? 0 : rear >> (8 * (16 - count));
+        return _mm_set_epi64x(static_cast<long long>(rear), static_cast<long long>(head));
+    }
+    std::uint64_t bytes = 0;
+    if (count >= 4) {
+        std::uint32_t head, rear;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&rear, p + count - 4, 4);
+        // Where the two overlap they hold the same characters, so combining them is harmless.
+        bytes = head | (std::uint64_t{rear} << (8 * (count - 4)));
+    } else if (count > 0) {
+        // The first, the middle and the last; with count 1 or 2 some of these are the same one.
+        const std::size_t middle = count / 2;
+        bytes = std::uint64_t{p[0]} | (std::uint64_t{p[middle]} << (8 * middle)) |
+                (std::uint64_t{p[count - 1]} << (8 * (count - 1)));
+    }
+    return _mm_cvtsi64_si128(static_cast<long long>(bytes));
+}
+
 // One bit per character of sixteen: set for the members of the set.
 __attribute__((target("ssse3"))) inline unsigned MemberBits(__m128i bytes, __m128i lowRows,
                                                            __m128i highRows) {
@@ -104,34 +136,53 @@
     return ~static_cast<unsigned>(_mm_movemask_epi8(outside)) & 0xFFFF;
 }
 
+// What a block of up to sixteen characters holds, one bit each, the first character lowest.
+struct TBlockBits {
+    unsigned Members;
+    unsigned Tags; // the '<' characters, whether or not they belong to the set
+};
+
+// The bits of the block at p, where available characters can be read. When they are fewer than
+// sixteen, the bits from available up are zero.
+__attribute__((target("ssse3"))) inline TBlockBits BlockBits(const unsigned char* p,
+                                                             std::size_t available,
+                                                             __m128i lowRows, __m128i highRows) {
+    const bool whole = available >= 16;
+    const __m128i bytes = whole ? Sixteen(p) : UpToFifteen(p, available);
+    // The zeros that fill a short block count as members when the set contains '\0', so their
+    // bits are cleared. They are never a '<', so the tags need no mask.
+    const unsigned present = whole ? 0xFFFFu : (1u << available) - 1;
+    const __m128i tags = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'));
+    return {MemberBits(bytes, lowRows, highRows) & present,
+            static_cast<unsigned>(_mm_movemask_epi8(tags))};
+}
+
 __attribute__((target("ssse3"))) std::size_t
-FindEndShuffled(const unsigned char* t, std::size_t from, std::size_t end, const TTable& table,
+FindEndShuffled(const unsigned char* t, std::size_t from, std::size_t end,
                 const std::uint8_t* lowRows, const std::uint8_t* highRows) {
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lowRows));
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(highRows));
-    for (; from + 16 <= end; from += 16) {
-        const unsigned members = MemberBits(Sixteen(t + from), low, high);
+    for (; from < end; from += 16) {
+        const unsigned members = BlockBits(t + from, end - from, low, high).Members;
+        // A short last block always returns here: the bit after its last character is zero, so a
+        // word that runs up to end gives end.
         if (members != 0xFFFF)
             return from + static_cast<std::size_t>(std::countr_one(members));
     }
-    return FindEndScalar(t, from, end, table);
+    return from;
 }
 
 __attribute__((target("ssse3"))) TWordCharacters::TSpan
 FindWordShuffled(const unsigned char* t, std::size_t from, std::size_t last, std::size_t size,
-                 const TTable& table, const std::uint8_t* lowRows, const std::uint8_t* highRows,
-                 bool stopAtTag) {
+                 const std::uint8_t* lowRows, const std::uint8_t* highRows, bool stopAtTag) {
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lowRows));
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(highRows));
-    // The load needs sixteen readable bytes before size, but a block may reach past last, so a
-    // start found in it is checked against last below.
-    for (; from < last && from + 16 <= size; from += 16) {
-        const __m128i bytes = Sixteen(t + from);
-        const unsigned members = MemberBits(bytes, low, high);
-        unsigned stops = members;
-        if (stopAtTag)
-            stops |= static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))));
+    // A block ends at size at the latest, but it may reach past last, so a start found in it is
+    // checked against last below.
+    for (; from < last; from += 16) {
+        const TBlockBits block = BlockBits(t + from, size - from, low, high);
+        const unsigned members = block.Members;
+        const unsigned stops = stopAtTag ? members | block.Tags : members;
         if (!stops) continue;
         const unsigned offset = static_cast<unsigned>(std::countr_zero(stops));
         const std::size_t start = from + offset;
@@ -139,31 +190,31 @@
         // A '<' that belongs to the set counts as a word character, so it begins a word and not a
         // tag.
         if (!((members >> offset) & 1)) return {start, start}; // a tag
-        // Most words end in the block where they start.
+        // Most words end in the block where they start. In a short last block every word does,
+        // since the bits after its characters are clear in members.
         const unsigned outside = ~members & (0xFFFFu << offset) & 0xFFFF;
         // With members 0x78 the start is at offset 3, the first clear bit above it is 7, and the
         // span runs from from + 3 to from + 7.
         if (outside) return {start, from + static_cast<std::size_t>(std::countr_zero(outside))};
-        return {start, FindEndShuffled(t, from + 16, size, table, lowRows, highRows)};
-    }
-    return FindWordScalar(t, from, last, size, table, stopAtTag);
-}
-
-// The members and the '<' among the 64 characters at t, one bit each.
-__attribute__((target("ssse3"))) void ClassifyShuffled(const unsigned char* t,
+        return {start, FindEndShuffled(t, from + 16, size, lowRows, highRows)};
+    }
+    return {last, last};
+}
+
+// The members and the '<' among the count characters at t, at most 64 of them, one bit each. The
+// bits from count up are zero.
+__attribute__((target("ssse3"))) void ClassifyShuffled(const unsigned char* t, std::size_t count,
                                                        const std::uint8_t* lowRows,
                                                        const std::uint8_t* highRows,
                                                        std::uint64_t& members,
                                                        std::uint64_t& tags) {
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(lowRows));
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(highRows));
-    const __m128i tag = _mm_set1_epi8('<');
     members = tags = 0;
-    for (unsigned k = 0; k < 64; k += 16) {
-        const __m128i bytes = Sixteen(t + k);
-        members |= std::uint64_t{MemberBits(bytes, low, high)} << k;
-        tags |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tag)))}
-                << k;
+    for (std::size_t k = 0; k < count; k += 16) {
+        const TBlockBits block = BlockBits(t + k, count - k, low, high);
+        members |= std::uint64_t{block.Members} << k;
+        tags |= std::uint64_t{block.Tags} << k;
     }
 }
 #endif
@@ -176,8 +227,7 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text);
 #ifdef WREN_WORD_SHUFFLES
     if (HasShuffles)
-        return FindWordShuffled(t, from, last, size, FTable, FLowRows.data(), FHighRows.data(),
-                                stopAtTag);
+        return FindWordShuffled(t, from, last, size, FLowRows.data(), FHighRows.data(), stopAtTag);
 #endif
     return FindWordScalar(t, from, last, size, FTable, stopAtTag);
 }
@@ -186,7 +236,7 @@
                                          std::size_t end) const {
     const auto* t = reinterpret_cast<const unsigned char*>(text);
 #ifdef WREN_WORD_SHUFFLES
-    if (HasShuffles) return FindEndShuffled(t, from, end, FTable, FLowRows.data(), FHighRows.data());
+    if (HasShuffles) return FindEndShuffled(t, from, end, FLowRows.data(), FHighRows.data());
 #endif
     return FindEndScalar(t, from, end, FTable);
 }
@@ -205,14 +255,15 @@
     else
         std::memcpy(FBytes, t, n);
 #ifdef WREN_WORD_SHUFFLES
-    // ClassifyShuffled reads 64 bytes whatever the text holds, so a shorter last block goes
-    // through the loop below.
-    if (HasShuffles && n == 64) {
-        ClassifyShuffled(t, FChars->FLowRows.data(), FChars->FHighRows.data(), FMembers, FTags);
+    // ClassifyShuffled reads n characters and no more, so a shorter last block, or a text that is
+    // shorter than a block, goes this way too.
+    if (HasShuffles) {
+        ClassifyShuffled(t, n, FChars->FLowRows.data(), FChars->FHighRows.data(), FMembers, FTags);
         return;
     }
 #endif
-    // The bits from n up stay zero, so a word that runs to the end of the text stops there.
+    // As in ClassifyShuffled, the bits from n up stay zero, so a word that runs to the end of the
+    // text stops there.
     FMembers = FTags = 0;
     for (std::size_t i = 0; i < n; ++i) {
         FMembers |= std::uint64_t{FChars->FTable[t[i]]} << i;
